The figure art tests stop at the first image they cannot load, so one missing file hides the state of all the images after it. A file that is not a valid PNG ends the test with an exception that need not say which file was at fault. A figure cut by its canvas is reported without saying where. One run should report every requested image that is missing or does not decode, by path and cause, and still check the others. A cut image's report should give the position of an offending pixel. No existing check may become weaker.

Load returns a plain bool today. It gives false when the file does not open, and otherwise passes the bytes to DecodePng and returns true. The four places that load an image wrap the call in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. All four calls sit inside loops, so the first image that fails to load ends the check for every image that would have followed it.

That is a poor fit for what these tests do. They inspect a built folder, and a fault in such a folder often affects several files at once, for instance when a whole set of frames was not produced. Whoever repairs it learns about one file per run. The effects loop shows this on a small scale: if effects/heal.png is missing, the assertion returns and effects/melee-impact.png is never measured by that loop.

The second weakness is a file that exists but does not decode. DecodePng is documented to throw std::runtime_error in that case, and Load does not catch it. The exception leaves the test body, which also ends the remaining checks. Its text comes from the decoder, which receives only bytes and no path, so the report cannot be relied on to name the file.

The third is Cut. It returns true as soon as it meets a visible pixel on the top row or a side column, and the position it has just found is thrown away. EXPECT_FALSE then reports that the image is cut, but whoever has to fix the art must search three edges for the spot.

GoogleTest already has the type for this. testing::AssertionResult carries a verdict together with a message, converts to bool, and works in EXPECT_TRUE and EXPECT_FALSE. Making Load and Cut return it keeps them usable as conditions and puts the explanation where the cause is known. EXPECT_FALSE prints the message of a successful AssertionResult, so Cut can attach the pixel position to its true answer, and the two EXPECT_FALSE checks on it stay exactly as they are.

I also consider having Load call ADD_FAILURE itself and return false. That would shorten the callers, but its messages could not be examined without provoking a real failure in the test that examines them. With a returned result, a test can read the message directly. For the same reason I split decoding into its own function, which takes the path and the bytes: a broken file can then be represented by a few bytes in memory, with no need to put a damaged file in the art folder.

In the loops, a failed load becomes a recorded failure followed by continue. This weakens nothing: ADD_FAILURE fails the test just as the assertion does, and the only difference is that the loop goes on. Skipping the rest of that iteration is necessary, because an image that did not load has no pixels to measure, and size or extent failures about it would only be noise. With effects/heal.png missing, the new loop records that the file is missing from the art folder and then measures effects/melee-impact.png as usual.

Continuing has one side effect. An effect or missile image that is missing is probably reported twice in the same test, once by the loop over the named images and once by the loop that checks its shape. I accept that, since each report is true and neither loop has to rely on the other having spoken. In the frame test, width is still negative when the first frame does not load, so the first frame that does load sets the width the others are compared with. The comparison with the table's canvas size does not depend on that order.

The catch is limited to std::runtime_error, because that is what the decoder's contract promises. An allocation failure or some other unexpected exception still escapes and ends the test, which is right for a fault that says nothing about the image. The handler needs the stdexcept header, so I include it rather than rely on another header bringing it in.

Cut keeps its meaning: it looks at the same pixels in the same order, and the bottom row on its own still does not count. Take an image 4 pixels wide and 3 high whose single visible pixel is at column 2, row 0. Today Cut returns true and nothing more. With the new lines it is still true, and the message reads "visible pixel at column 2, row 0". If several pixels touch an edge, only the first one found is named, which is enough to find the fault and keeps the report short.

For the decoding side, take the three bytes 1, 2 and 3. At present, a file with that content makes DecodePng throw straight through Load. Under the new lines the result is a failure whose message starts with "broken.png does not decode: ", when broken.png is the path passed in, followed by the decoder's own text. I do not want to pin that text, because it belongs to the decoder, so the test compares only the beginning.

The new test covers these reports without depending on any image in the built folder. It asks for a file name that the folder will not contain and compares the whole message, passes the three bytes to the decoding step, and checks Cut on small images drawn in memory: one with a pixel inside and one on the bottom row, which must not count as cut, and one each for the top row, the left column and the right column. A small helper that builds a clear image with a few opaque pixels keeps those cases on one line each.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,22 @@
 
 const std::string ArtFolder = std::string(QUORVANE_BINARY_DIR) + "/art/";
 
-bool Load(const std::string& path, DecodedImage& image) {
+// Decodes the bytes of the file at path; a failure names the file and the cause.
+testing::AssertionResult Decode(const std::string& path, const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
+  try {
+    image = Quorvane::Engine::DecodePng(bytes);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << path << " does not decode: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads an image of the art folder; a failure says whether it is missing or broken.
+testing::AssertionResult Load(const std::string& path, DecodedImage& image) {
   std::ifstream in(ArtFolder + path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return testing::AssertionFailure() << path << " is missing from " << ArtFolder;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  image = Quorvane::Engine::DecodePng(bytes);
-  return true;
+  return Decode(path, bytes, image);
 }
 
 bool Opaque(const DecodedImage& image, int x, int y) {
@@ -60,15 +71,45 @@
 }
 
 // True when a visible pixel lies on the image's top row or a side column: the
-// figure was cut by its canvas.
-bool Cut(const DecodedImage& image) {
+// figure was cut by its canvas. The message names the first such pixel found.
+testing::AssertionResult Cut(const DecodedImage& image) {
+  const auto cutAt = [](int x, int y) {
+    return testing::AssertionResult(testing::AssertionSuccess() << "visible pixel at column " << x << ", row " << y);
+  };
   for (int x = 0; x < image.Width; ++x) {
-    if (Opaque(image, x, 0)) return true;
+    if (Opaque(image, x, 0)) return cutAt(x, 0);
   }
   for (int y = 0; y < image.Height; ++y) {
-    if (Opaque(image, 0, y) || Opaque(image, image.Width - 1, y)) return true;
-  }
-  return false;
+    if (Opaque(image, 0, y)) return cutAt(0, y);
+    if (Opaque(image, image.Width - 1, y)) return cutAt(image.Width - 1, y);
+  }
+  return testing::AssertionFailure();
+}
+
+// A clear image of the given size with the dots opaque.
+DecodedImage Dots(int width, int height, const std::vector<C::Point>& dots) {
+  DecodedImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (const C::Point& dot : dots) image.Pixels[(static_cast<std::size_t>(dot.Y) * width + dot.X) * 4 + 3] = 255;
+  return image;
+}
+
+TEST(FigureArt, AFaultyImageIsReportedWithItsCause) {
+  DecodedImage image;
+  const auto missing = Load("no-such-image.png", image);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no-such-image.png is missing from " + ArtFolder);
+  const auto broken = Decode("broken.png", {1, 2, 3}, image);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()).rfind("broken.png does not decode: ", 0), 0u);
+
+  // A figure may stand on the bottom row; the top row and the side columns cut it.
+  EXPECT_FALSE(Cut(Dots(4, 3, {{1, 1}, {2, 2}})));
+  EXPECT_STREQ(Cut(Dots(4, 3, {{2, 0}})).message(), "visible pixel at column 2, row 0");
+  EXPECT_STREQ(Cut(Dots(4, 3, {{0, 1}})).message(), "visible pixel at column 0, row 1");
+  EXPECT_STREQ(Cut(Dots(4, 3, {{3, 1}})).message(), "visible pixel at column 3, row 1");
 }
 
 struct Figure {
@@ -118,7 +159,10 @@
 
   for (const Named& n : named) {
     DecodedImage image;
-    ASSERT_TRUE(Load(n.Path, image)) << n.Path << " is missing from " << ArtFolder;
+    if (const auto loaded = Load(n.Path, image); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_EQ(image.Height, n.Height) << n.Path;
     EXPECT_GE(Measure(image).Top, 0) << n.Path << " has no visible pixel";
     EXPECT_FALSE(Cut(image)) << n.Path << " is cut by its canvas";
@@ -126,7 +170,10 @@
   // The missiles point along their length: much wider than high, as they are drawn rotated.
   for (const char* missile : {"effects/arrow.png", "effects/bolt.png"}) {
     DecodedImage image;
-    ASSERT_TRUE(Load(missile, image));
+    if (const auto loaded = Load(missile, image); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_GT(image.Width, 4 * image.Height) << missile;
   }
   // The field asks for the healing and impact effects trimmed to 22 px at the
@@ -134,7 +181,10 @@
   const int closest = static_cast<int>(std::lround(22 * ZivurUvuv::MaxZoom));
   for (const char* effect : {"effects/heal.png", "effects/melee-impact.png"}) {
     DecodedImage image;
-    ASSERT_TRUE(Load(effect, image));
+    if (const auto loaded = Load(effect, image); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     const Extent e = Measure(image);
     EXPECT_GE(e.Bottom - e.Top + 1, closest) << effect;
   }
@@ -151,7 +201,10 @@
       const std::string path = "troops-animated/" + figure.Art + "/" + figure.Facing + "/" + frame + ".png";
       SCOPED_TRACE(path);
       DecodedImage image;
-      ASSERT_TRUE(Load(path, image));
+      if (const auto loaded = Load(path, image); !loaded) {
+        ADD_FAILURE() << loaded.message();
+        continue;
+      }
       if (width < 0) width = image.Width;
       EXPECT_EQ(image.Width, width) << "one canvas size for every frame";
       EXPECT_EQ(image.Width, static_cast<int>(std::lround(figure.Set.CanvasHeight * scale)));
